The read-back test for two-part zlib streams uses data of one character from start to end in each case, so it never checks a stream whose halves deflate very differently. It also skips the smallest size that is deflated in two parts. Add cases where incompressible, run-like and constant data follow one another in either order, at that size, because the join has to hold there too.

Each row at the end of the list is built from a single source. `fastest_level`, `slowest_level` and `just_below_parts` are all `paletteLike` output with a fixed symbol count, and `empty` has no data. In such a row, both parts of a joined stream see the same sort of bytes, so the blocks on either side of the join are probably of the same kind. A picture with a flat area above a noisy one does not behave like that, and the join between unlike blocks is where a mistake in bit alignment or in the final-block flag could hide.

The size needs attention as well. `kMinPartedBytes` is 1 << 18, which is 262144, and data of that size or more is deflated in two parts. `just_below_parts` has 262143 bytes and therefore stays in one part. If I give the new rows exactly `kMinPartedBytes` bytes, they cover the first parted size without a separate row for it.

I take three kinds of data: `noise`, `paletteLike` runs and one repeated byte. A small helper, `spliced`, takes the head of one buffer and the tail of another of the same size. Every ordered pair of different kinds is spliced at one, two and three quarters, which gives 18 rows. A single splice in the middle would be shorter, but the header only promises that the cut lies at a fixed fraction. I do not want the test to copy that fraction, because it would silently lose its point if the fraction moved. With three positions, a cut anywhere between the first and third quarter has a change of kind on each side of it.

For example, `noise_then_runs_at_quarter_1` holds 65536 bytes of noise and then 196608 bytes of runs. If the cut is in the middle, at 131072, the first part ends in runs. `noise_then_runs_at_quarter_3` holds 196608 bytes of noise and then 65536 of runs, so with the same cut the first part ends in noise, probably in stored blocks, while the second part still finishes in compressed ones. Under the present rows neither mixture is ever passed to `compressed`.

The new rows join the existing list, so the loop below handles them like the others, and the row name in `SCOPED_TRACE` tells which order and position failed. Pairs of the same kind are skipped, since splicing a buffer with itself only gives uniform data again. The level stays at 6 for all of them, because the subject here is the mixture and not the compression effort. The seeds are fixed, so every run builds the same data, and at 256 KB per row the extra work should stay small.

@@ -33,6 +33,14 @@
     std::mt19937 random(seed);
     Bytes data(size);
     for (std::uint8_t& byte : data) byte = static_cast<std::uint8_t>(random());
+    return data;
+}
+
+// The bytes of `head` before position `at` and those of `tail` from there on; both are of one size.
+Bytes spliced(const Bytes& head, const Bytes& tail, std::size_t at) {
+    const auto offset = static_cast<std::ptrdiff_t>(at);
+    Bytes data(head.begin(), head.begin() + offset);
+    data.insert(data.end(), tail.begin() + offset, tail.end());
     return data;
 }
 
@@ -80,6 +88,28 @@
     rows.push_back({"slowest_level", paletteLike(large, 98, 3), 12});
     rows.push_back({"just_below_parts", paletteLike(png::kMinPartedBytes - 1, 5, 40), 6});
     rows.push_back({"empty", {}, 6});
+    // Data that changes its kind on either side of the cut, so the joined parts can end and
+    // begin with unlike blocks. The size is the smallest that is deflated in two parts.
+    struct Kind {
+        std::string name;
+        Bytes data;
+    };
+    const std::vector<Kind> kinds = {
+        {"noise", noise(png::kMinPartedBytes, 11)},
+        {"runs", paletteLike(png::kMinPartedBytes, 12, 40)},
+        {"constant", Bytes(png::kMinPartedBytes, 7)},
+    };
+    for (const Kind& head : kinds) {
+        for (const Kind& tail : kinds) {
+            if (head.name == tail.name) continue;
+            for (std::size_t quarter = 1; quarter < 4; ++quarter) {
+                rows.push_back({head.name + "_then_" + tail.name + "_at_quarter_" +
+                                    std::to_string(quarter),
+                                spliced(head.data, tail.data, png::kMinPartedBytes / 4 * quarter),
+                                6});
+            }
+        }
+    }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const Bytes stream = compressed(row.data, row.level);
